Several wall checks in these dialog tests cannot fail, because the value they look at is already the expected one before the call under test. This affects the untouched reference line case, the redraw flag after a typed absolute bottom or a typed ID text, and the conversion between the two wall records. There, a typed offset is never looked at, and shared fields such as height, materials and reference kind stay 0 on both sides. We want these tests to fail when the dialog leaves an output unwritten, or when either conversion loses a shared named field.

The weakness in these tests is their starting values. An output parameter only proves something when it holds a wrong value before the call. In several wall tests it holds the right one, so a call that writes nothing would be accepted. The program itself is not at fault here as far as I can tell. What is wrong is the logic of the tests, and that is where I correct it.

In the reference line test, `mask` starts at 0 for every `Case`. That suits the cases that expect a bit, since the dialog has to set it. It does not suit the case with `entry` 0, where the pop-up is left alone and `masked` is false. There the bit is already clear, so the check says nothing about whether the dialog wrote the mask at all.

Starting `mask` at 0xFFFF for all cases only moves the problem. Bit 0x20 would then be set beforehand in the cases that expect it, and those would pass on a stale value. So I let the starting value depend on `c.masked`: 0 when the bit is expected, 0xFFFF when it is not. For the untouched case an unwritten mask currently reads 0 and passes. With the new start it reads 0xFFFF, bit 0x20 is set, and the check fails.

The absolute bottom test and the ID text test have the same flaw in `redraw`. Both set it to false and both expect false afterwards, because neither a bottom nor an ID text shows on the plan. Starting it at true makes the dialog responsible for the false. I leave `mask` at 0 in these two tests, since each expects a bit to be set there, and 0 is already the opposite of that.

The conversion test has the largest gap. It gives `w2.offset` the value 0.1, but the checks after `Wall2SetsToWallSets` cover only pen, layer, thickness, fill and ID text. If the conversion dropped the offset, `w.offset` would stay at the 0 that `memset` gave it, and the test would still pass. With the new check for 0.1, that 0 is a failure.

Adding more checks alone is not enough for the other shared fields. Height, bottom, fill pen, reference kind, `useCompPens` and the three materials have no value in `w2`, so source and destination are both 0, and comparing them would again prove nothing. I therefore give each of them a value other than 0 first. The materials get 3, 5 and 7, so that a swapped or repeated index shows up as well as a missing one.

The way back needs a different remedy. `WallSetsToWall2Sets` writes into the same `w2` that the values came from, and only `w.thick` changes in between. If it skipped the pen, `w2.pen` would still be 4 and would equal `w.pen`. Now `w.pen` becomes 5 before the call, so a skipped copy leaves 4 where 5 is expected. The other shared named fields change in the same way.

I considered converting into a second, zeroed `Wall2Settings` instead. That would detect missing copies too, but it would weaken the check on `endThick`. The test deliberately keeps the old 0.9 in the destination to show that the second thickness is worked out anew as 0.4 + 0.2. Reusing `w2` keeps that, and changing `w` in between covers the rest. The changed `useCompPens` is 0, which still works because `w2` holds 1 from before.

I keep the values ordinary so that no rule other than copying comes into play. The offset stays below the thickness both times, 0.1 against 0.3 and 0.15 against 0.4. The composite fill -2 goes with `useCompPens` 1, and the plain fill 9 goes with 0. The header describes the second thickness as the one value that is dropped, so carrying the other named fields is the declared behaviour. I make no claim about the reserved bytes, because nothing states what the conversion does with them.

The new starting values rely on the wall dialog writing both `redraw` and `mask` whenever it ends with OK. That is probably so, since the interface treats them as results of the call, but it is the first thing to check if one of these tests fails. No existing expectation is dropped or relaxed, and no production code has to change. What the tests should pin down is simple: an output left alone, or a shared named field left out in either direction, has to produce a failure.

@@ -179,7 +179,9 @@
     WallSettings s = Wall();
     s.refKind = c.refKind;
     bool redraw = false;
-    SettingsMask mask = 0;
+    // Bit 0x20 starts opposite to what the case expects, so a mask the dialog left alone fails the
+    // check below in every case.
+    SettingsMask mask = c.masked ? 0u : 0xFFFFu;
     if (c.entry != 0) {
       tb::AnswerModal(1231, {tb::PickPopupEntry(36, c.entry), tb::ClickItem(1)});
     } else {
@@ -195,7 +197,8 @@
 
 TEST_F(WallColuDlgs, AbsoluteBottomDrivesTheStoredBottom) {
   WallSettings s = Wall();
-  bool redraw = false;
+  // Starts true, as the check below expects false: the dialog has to clear the flag itself.
+  bool redraw = true;
   SettingsMask mask = 0;
   // The story is at level 0 with no slab: the absolute bottom is the bottom.
   tb::AnswerModal(1231, {tb::TypeIntoItem(28, "0.75"), tb::ClickItem(1)});
@@ -274,7 +277,8 @@
 TEST_F(WallColuDlgs, IdTextIsCutTo15Characters) {
   WallSettings s = Wall();
   std::memset(s.idText, 'Z', sizeof s.idText);  // a stored text without its terminator
-  bool redraw = false;
+  // Starts true, as the check below expects false: an ID text does not show on the plan.
+  bool redraw = true;
   SettingsMask mask = 0;
   tb::AnswerModal(1231, {tb::TypeIntoItem(14, "ABCDEFGHIJKLMNOPQRST"), tb::ClickItem(1)});
   ASSERT_TRUE(WallSettingsDlg(&s, nullptr, 0, 0, &redraw, &mask));
@@ -293,6 +297,16 @@
   w2.begThick = 0.3;
   w2.endThick = 0.9;
   w2.offset = 0.1;
+  // The other named fields the two records share are set too. Both records are zeroed first, so a
+  // field left at 0 here would compare equal even if the conversion skipped it.
+  w2.fillPen = 6;
+  w2.refKind = 2;
+  w2.useCompPens = 1;
+  w2.height = 2.6;
+  w2.bottom = -0.2;
+  w2.material[0] = 3;
+  w2.material[1] = 5;
+  w2.material[2] = 7;
   w2.fill = -2;
   std::strcpy(w2.idText, "T-1");
   WallSettings w;
@@ -300,12 +314,49 @@
   // Only the first thickness, 0.3, has a place in the wall record; the 0.9 is not carried over.
   Wall2SetsToWallSets(&w, w2);
   EXPECT_EQ(w.pen, 4);
+  EXPECT_EQ(w.fillPen, 6);
   EXPECT_EQ(w.layer, 2);
+  EXPECT_EQ(w.refKind, 2);
+  EXPECT_EQ(w.useCompPens, 1);
+  EXPECT_DOUBLE_EQ(w.height, 2.6);
+  EXPECT_DOUBLE_EQ(w.bottom, -0.2);
   EXPECT_DOUBLE_EQ(w.thick, 0.3);
+  EXPECT_DOUBLE_EQ(w.offset, 0.1);
   EXPECT_EQ(w.fill, -2);
+  EXPECT_EQ(w.material[0], 3);
+  EXPECT_EQ(w.material[1], 5);
+  EXPECT_EQ(w.material[2], 7);
   EXPECT_STREQ(w.idText, "T-1");
+  // w2 still holds the values it gave, so each of them changes in w before the way back; a field
+  // that is not copied then keeps its old value and fails.
+  w.pen = 5;
+  w.fillPen = 8;
+  w.layer = 3;
+  w.refKind = 1;
+  w.useCompPens = 0;
+  w.height = 3.2;
+  w.bottom = 0.5;
   w.thick = 0.4;
+  w.offset = 0.15;
+  w.fill = 9;
+  w.material[0] = 4;
+  w.material[1] = 6;
+  w.material[2] = 8;
+  std::strcpy(w.idText, "T-22");
   WallSetsToWall2Sets(&w2, w);
+  EXPECT_EQ(w2.pen, 5);
+  EXPECT_EQ(w2.fillPen, 8);
+  EXPECT_EQ(w2.layer, 3);
+  EXPECT_EQ(w2.refKind, 1);
+  EXPECT_EQ(w2.useCompPens, 0);
+  EXPECT_DOUBLE_EQ(w2.height, 3.2);
+  EXPECT_DOUBLE_EQ(w2.bottom, 0.5);
+  EXPECT_DOUBLE_EQ(w2.offset, 0.15);
+  EXPECT_EQ(w2.fill, 9);
+  EXPECT_EQ(w2.material[0], 4);
+  EXPECT_EQ(w2.material[1], 6);
+  EXPECT_EQ(w2.material[2], 8);
+  EXPECT_STREQ(w2.idText, "T-22");
   EXPECT_DOUBLE_EQ(w2.begThick, 0.4);
   // The second thickness is worked out anew from the first, so the earlier 0.9 is lost even though
   // w2 still held it.
